The Windows screenshot tool always takes its pictures in the light, windows and dark looks, so checking one change to the dark look means rewriting the whole set. Its only argument is the folder, and anything after that is silently ignored.

Let the command line narrow a run with `--look NAME` and `--picture NAME`, both repeatable and usable together. A run with no arguments or just a folder must behave as it does today. An unknown look, an option without its name, an unknown option or a second folder should stop the run with a usage text. A requested picture that never comes up should make the run fail.

Today `main` reads exactly one thing from the command line: when `argc > 1`, `argv[1]` becomes the folder, otherwise the folder is `screenshots`. The call to `ShootScenes` then gets a fixed list of looks, `{1, "light"}`, `{3, "windows"}` and `{2, "dark"}`, and a callback that passes each form straight to `Save`. Nothing between the command line and that call can make the set smaller.

That is awkward for the way such a tool is used. Someone who adjusts a colour in the dark look wants to see the dark pictures, and someone who moves a control in one window wants that window. Instead the tool overwrites the complete set, and the pictures of interest have to be picked out of it afterwards.

The silence about extra arguments makes it worse. With `docs\screenshots --look dark`, the present code takes `docs\screenshots` as the folder, never looks at the other two arguments and shoots all three looks. With `--look dark` alone it is stranger still: `argv[1]` is `--look`, so a folder of that name is created and filled.

There are two natural places to narrow a run, and they correspond to the two parameters of `ShootScenes` that matter here. The list of looks decides which styles are visited at all, so a look that is not wanted should simply not be in that list. The callback decides what happens to a single shown form, so it is the place to pass over a picture that is not wanted. I use both, and the scenes code can stay as it is.

I considered offering only the picture filter, since a name such as `options-dark` already contains the look. Renewing one look would then mean spelling out every one of its pictures. Guessing the look from the end of a name would also tie this tool to how the scenes code composes names, which is not its business. Two plain options, each matched exactly, are easier to explain and need no pattern rules.

The looks move into a table, `kLooks`, with the same three pairs in the same order. The argument check, the usage text and the list handed to `ShootScenes` all read from it, so a look added there later is known in all three places. `WantedLooks` walks the table rather than the command line. As a result, `--look dark --look light` still gives light before dark, and naming a look twice does not shoot it twice.

For `docs\screenshots --look dark` the new lines give a `Request` with that folder, `looks` holding `dark` and no `pictures`. `WantedLooks` returns the single pair `{2, "dark"}`, and the callback saves every form it is offered because `request.pictures` is empty. With only `docs\screenshots`, both vectors stay empty, all three pairs are returned in the old order and every form goes to `Save`, which is what happens now.

In the callback, a picture that was not asked for returns `true`. The contract of `SaveScreenshot` is that `false` means failure, and leaving a picture out on request is not a failure. Since `Save` is not called for it, this tool does not show that form. I expect the scenes code to be indifferent to that, because its result is only a bool, but it still has to be checked with the main window, which is pictured while it is busy with a job.

A wrong look name can be refused at once, because the table is known. A wrong picture name cannot, because the names come from `ShootScenes` as it goes. So the callback records each name it is offered, and `AllOffered` compares the requested pictures with that record afterwards. For `--picture options-drak` nothing is saved, the message names the missing picture together with the names that did come up, and the run ends with `EXIT_FAILURE`. Without this check a typing mistake would look like a successful run that wrote nothing.

The same check covers the combination of both options. With `--look light --picture options-dark`, only the light look is visited, so `options-dark` is never offered and is reported as missing. I prefer that to quietly adding the dark look, because the two options contradict each other and the user should learn of it. `AllOffered` stands behind `&&`, so it runs only when `ShootScenes` succeeded. If a failed picture ever makes the scenes code stop early, the tool does not claim that later names do not exist.

The arguments are read before `UseScratchSettings`, at the very top of `main`. A usage error then returns before the scratch key is created, COM is started or a folder is made, so nothing needs to be undone. The teardown at the end keeps its order: `Finish`, `CoUninitialize`, `DropScratchSettings`.

Two things change for someone who passes odd arguments today. A second plain argument used to be ignored and now stops the run, and an argument that starts with `--` is no longer accepted as a folder. I think both are right, because a forgotten option name would otherwise be taken for a folder or vanish. A folder whose name really starts with two hyphens can still be given as `.\--name`. The make target mentioned at the top of the source probably passes just a folder, so it should be unaffected.

`ReadArguments` treats the argument after `--look` or `--picture` as a name whatever it looks like, and complains when there is none. So `--picture --look` asks for a picture called `--look`, which then comes back as missing rather than being misread. The folder may stand before, between or after the options, since only the first plain argument is taken as the folder.

A test of this tool needs a screen, so I would check it by running it. A run with only a folder must write the same set of files as before, and `--look dark` must write only the dark ones. `--picture options-dark` must write that single file and succeed, while a misspelled picture must fail and list the real names. `--look`, `--look blue` and a second folder must each print the usage text, return failure and leave no new folder behind.

@@ -4,6 +4,12 @@
 // (`make windows-screenshots` renews docs/screenshots/windows-*.png under
 // wine with Xvfb). A scratch key stands in for the user's registry: the
 // user's own settings are neither shown nor changed.
+//
+// Arguments: [folder] [--look NAME]... [--picture NAME]...
+// --look takes the pictures of that look only (light, windows, dark),
+// --picture only the one of that name, such as "options-dark"; both may be
+// repeated and combined. Without them every picture is taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,8 @@
 const char16_t kInputs[] =
     u"D:\\VIDEO_TS\\VTS_01_1.VOB|D:\\VIDEO_TS\\VTS_01_2.VOB|D:\\VIDEO_TS\\VTS_01_3.VOB";
 const wchar_t kScratchKey[] = L"Software\\Larkspan\\Packwright screenshots";
+// The looks the windows are shown in, in the order they are taken.
+const ScreenshotLook kLooks[] = {{1, "light"}, {3, "windows"}, {2, "dark"}};
 
 // What the screen shows of the window, frame included.
 std::vector<uint32_t> Grab(HWND window, int& width, int& height) {
@@ -130,24 +138,110 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
 }
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path folder = "screenshots";
+    std::vector<std::string> looks;     // names out of kLooks; empty: every look
+    std::vector<std::string> pictures;  // such as "options-dark"; empty: every picture
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsLook(const std::string& name) {
+    return std::any_of(std::begin(kLooks), std::end(kLooks),
+                       [&](const ScreenshotLook& look) { return look.second == name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshots [folder] [--look NAME]... [--picture NAME]...\n");
+    std::fprintf(stderr, "looks:");
+    for (const ScreenshotLook& look : kLooks) std::fprintf(stderr, " %s", look.second.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on standard error, when the arguments make no sense.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    bool folderNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--look" || argument == "--picture") {
+            if (++i == argc) {
+                std::fprintf(stderr, "screenshots: %s needs a name\n", argument.c_str());
+                return false;
+            }
+            const std::string name = argv[i];
+            if (argument == "--picture") {
+                request.pictures.push_back(name);
+            } else if (IsLook(name)) {
+                request.looks.push_back(name);
+            } else {
+                std::fprintf(stderr, "screenshots: no look %s\n", name.c_str());
+                return false;
+            }
+        } else if (folderNamed || argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "screenshots: unexpected argument %s\n", argument.c_str());
+            return false;
+        } else {
+            request.folder = std::filesystem::path(argv[i]);
+            folderNamed = true;
+        }
+    }
+    return true;
+}
+
+// The looks asked for, in the order of kLooks.
+std::vector<ScreenshotLook> WantedLooks(const Request& request) {
+    std::vector<ScreenshotLook> looks;
+    for (const ScreenshotLook& look : kLooks)
+        if (request.looks.empty() || Contains(request.looks, look.second)) looks.push_back(look);
+    return looks;
+}
+
+// Whether every picture asked for came up; names those that did not.
+bool AllOffered(const std::vector<std::string>& pictures,
+                const std::vector<std::string>& offered) {
+    bool all = true;
+    for (const std::string& picture : pictures) {
+        if (Contains(offered, picture)) continue;
+        std::fprintf(stderr, "screenshots: no picture %s among:", picture.c_str());
+        for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        PrintUsage();
+        return EXIT_FAILURE;
+    }
     HKEY scratch = UseScratchSettings();
     if (scratch == nullptr) {
         std::fprintf(stderr, "screenshots: no scratch key for the settings\n");
         return EXIT_FAILURE;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::filesystem::path folder =
-        std::filesystem::absolute(argc > 1 ? std::filesystem::path(argv[1]) : "screenshots");
+    const std::filesystem::path folder = std::filesystem::absolute(request.folder);
     std::filesystem::create_directories(folder);
 
     vcl::Application().InitializeDefault();
     vcl::Application().SetTitle(u"Packwright");
-    const bool ok = ShootScenes(
-        {{1, "light"}, {3, "windows"}, {2, "dark"}}, kInputs, u"D:\\VIDEO_TS\\VTS_01_2.VOB",
-        [&](vcl::TForm& form, const std::string& name) { return Save(form, folder, name); });
+    std::vector<std::string> offered;
+    const auto save = [&](vcl::TForm& form, const std::string& name) {
+        offered.push_back(name);
+        // Left out on request, which is no failure.
+        if (!request.pictures.empty() && !Contains(request.pictures, name)) return true;
+        return Save(form, folder, name);
+    };
+    const bool ok =
+        ShootScenes(WantedLooks(request), kInputs, u"D:\\VIDEO_TS\\VTS_01_2.VOB", save) &&
+        AllOffered(request.pictures, offered);
     vcl::Application().Finish();
     CoUninitialize();
     DropScratchSettings(scratch);
